Clicking a header in the lower list of the heating-aid page sorts the bracket amounts as text, so 1.082,00 lands before 204,00. The amount columns should sort by value in that list, so that staff can read the brackets in their real order.

The constructor gives m_lista2 its columns and a text callback, but no comparison callback. ModelListaVirtuala sorts on a header click, and without a comparison callback it compares cells as locale-aware text. VT2GetText formats every column through CurrToStr with two decimals, "." between thousands and "," before the decimals, and the order of such strings is not the order of the amounts. All six columns of this list are Currency, so the problem affects each of them.

The model already accepts a comparison through SeteazaComparatie, which takes two owner rows and a column and returns a negative, zero or positive int. I use that and do not parse the displayed text back into amounts. Parsing would be roundabout, and it would lose the decimals that CurrToStr cuts. The comparison needs the same mapping from column to field that VT2GetText holds in its local array. A second copy of that array could drift from the first, and a column would then show one field and sort by another. So I move the mapping into one helper, SumaDinColoana, which both callbacks use. The bounds check and the kColoanaNoua error move with it, so VT2GetText still throws for a column outside 0 to 5.

Take two brackets whose VALOARE_STOP is 204 and 1082 lei. Today their cells are "204,00" and "1.082,00", and an ascending sort puts "1.082,00" first because "1" precedes "2". With the comparison, 204 is less than 1082, the callback returns -1 and the 204 row comes first. Amounts of 204.0010 and 204.0020 both show as "204,00" and count as equal today, whereas by value they are ordered. Equal amounts return 0, and the model's sort is stable, so those rows keep their relative order.

The callback reads Intervale through at(), as VT2GetText does, so a stale row number raises an exception and does not read past the end. A test should fill Intervale with amounts on both sides of a thousand, sort m_lista2 by an amount column in both directions and check the row at each position. It should also check that column 3 still shows AJUTOR_GAZE, column 4 still shows AJUTOR_ACORDAT, and column 6 still throws EroareAplicatie.

@@ -31,6 +31,18 @@
 // Thrown when a list asks for a column that has no value here, so a header added without its text
 // shows up as an error and not as blank cells.
 const QString kColoanaNoua = QStringLiteral("Aici a mai aparut o coloana, dar ai uitat sa-i implementezi codul?!?!");
+
+// The amount behind a cell of the lower list, for its text and for sorting. The order must follow
+// the headers set in the constructor, since the column number is the index: column 3 is
+// AJUTOR_GAZE, and column 4, the wood heating, is AJUTOR_ACORDAT.
+Currency SumaDinColoana(const TCFG_AJUTOR_INCALZIRE_LINII &r, int coloana)
+{
+    const Currency v[6] = {r.VALOARE_START, r.VALOARE_STOP, r.VALOARE_STOP_FAM_MONO,
+                           r.AJUTOR_GAZE,   r.AJUTOR_ACORDAT, r.ELECTRIC};
+    if (coloana < 0 || coloana >= 6)
+        throw EroareAplicatie(kColoanaNoua);
+    return v[coloana];
+}
 
 QTreeView *Arbore(const char *nume, QWidget *parinte)
 {
@@ -78,6 +90,12 @@
                                                                 {QStringLiteral("Incalzire cu curent electric"), dreapta}});
     m_lista1->Model().SeteazaText([this](int r, int c) { return VT1GetText(r, c); });
     m_lista2->Model().SeteazaText([this](int r, int c) { return VT2GetText(r, c); });
+    // By value: as text, "1.082,00" would come before "204,00".
+    m_lista2->Model().SeteazaComparatie([this](int a, int b, int c) {
+        const Currency x = SumaDinColoana(*Intervale.at(static_cast<size_t>(a)), c);
+        const Currency y = SumaDinColoana(*Intervale.at(static_cast<size_t>(b)), c);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    });
     connect(m_lista1.get(), &ListaVirtuala::SelectieSchimbata, this,
             [this] { AfiseazaErorile([this] { VT1Change(); }); });
 
@@ -178,11 +196,5 @@
 QString TConfigFrame_HCL_Incalzire::VT2GetText(int rand, int coloana) const
 {
     const TCFG_AJUTOR_INCALZIRE_LINII &r = *Intervale.at(static_cast<size_t>(rand));
-    // The order must follow the headers set in the constructor, since the column number is the
-    // index: column 3 is AJUTOR_GAZE, and column 4, the wood heating, is AJUTOR_ACORDAT.
-    const Currency v[6] = {r.VALOARE_START, r.VALOARE_STOP, r.VALOARE_STOP_FAM_MONO,
-                           r.AJUTOR_GAZE,   r.AJUTOR_ACORDAT, r.ELECTRIC};
-    if (coloana < 0 || coloana >= 6)
-        throw EroareAplicatie(kColoanaNoua);
-    return GrupConversiiNumerice::CurrToStr(v[coloana], 2);
-}
+    return GrupConversiiNumerice::CurrToStr(SumaDinColoana(r, coloana), 2);
+}
